The tests of the contact page positions use a single short run length, and creation times always come from the same four. Nothing builds short runs in one go over a table that already holds contacts, although that is how an older file gets its positions. Please cover building over a filled table with several run lengths and further writes afterwards, contacts that all share one creation time, and a table with no live contact whose contacts are then restored. The existing random-write checks must stay as strict as they are.

The kept page positions come into being in two ways. Triggers cut a run when it grows too long, and `rebuild_contact_pages` drops everything and builds marks, counts and triggers from the rows. The random-write test exercises the first way thoroughly: it opens the database, makes a `RandomContacts`, performs 300 steps per seed and checks after each one. The second way deserves the same attention, because a file from before the positions gets them by a build over contacts that are already there.

The present lines offer little for that. There is one constant, `kRun = 4`, and the generator has no way to fill a table quickly. A build over an empty table has nothing to divide, and a build with the program's own run length of 4096 over a few hundred contacts leaves them all in one run. The code that divides existing rows into many runs is therefore only tested if the table is filled first and the run is short.

The second limitation is in `some_time`. It draws `pick(4)`, so creation times are always one of four days. Many contacts share a time, which is good, but there are always several times in play. The listing order is creation time and then id, and contacts written together may well all carry the same time. In that case the id alone has to decide where each mark falls.

I make the number of times a constructor parameter of `RandomContacts`, with a default of 4. Callers that pass a connection and a seed compile as before and draw the same random sequence, because `pick(times_)` with `times_` equal to 4 is the same call as `pick(4)`. With 1, `pick(1)` can only give 0, so each time is "2024-01-01 00:00:00". With the default, the day runs from 01 to 04 as it does now. The text has a single digit for the day, so the parameter's comment limits it to 1 to 9.

For the filled table I add `fill`, which calls `insert_contact` the requested number of times in one transaction. Random steps could fill the table too, but most of them are not inserts, and the resulting size would be harder to reason about. Reusing `insert_contact` keeps the mix of statuses, archive states and memberships that the generator already produces.

The checking loop is needed three times now, so I move it from the existing test into a fixture helper, `expect_in_step`. It still checks the counts after each write, and still compares the pages of the whole view and of one random list after each tenth step or on a failure. Copying the loop into the new tests would risk the copies drifting apart. The existing test passes 300 steps and the name "seed 1", "seed 2" or "seed 3", so a message still starts with, for example, "seed 1 step 0". When a check fails, the helper returns, and the test returns as well before it starts another seed.

A second helper, `expect_all_views`, checks the counts and then the pages of the whole view and of each list in `email_lists`. After a build I want to look at each list rather than a random one, since the build computes the counts of all lists at once. Reading the ids from the table also covers lists that the random steps have created in the meantime.

The main new test fills the table with 400 contacts and builds with each length in `kRuns`: 4, 7 and 32. The 4 matches the rest of the tests, 7 is an odd length, and 32 leaves only a handful of runs, each with more contacts to step over. I avoid a length of 1, because the header describes runs of about the requested size, and such an extreme would test a promise that it does not clearly make.

Before each build the test adds 1 to every kept count. Without that, a build that left the triggers' own work in place could pass for the length of 4, since those counts would already be right. With it, a run that really holds 4 contacts is recorded as 5, and only counting the rows again brings it back to 4. The test also expects the stored run setting to be the length it asked for, so for 7 the setting must read "7".

I also assert that more than one run is in use after the build. This guards the test itself: if the generator ever made far fewer live contacts, the pages would still agree, but the division into runs would go untested. Of 400 contacts probably well over half are live, which is far more than a run of 32 can hold even at twice its length, so the assertion has a wide margin. After that, 60 random steps check that the new triggers take over from what the build left.

The test with one creation time starts with 100 contacts, checks them, and continues with 150 random steps. It then confirms with `count(DISTINCT created_at)` that there really is one time, because an update that moved a contact to another time would quietly defeat the purpose. At the end it builds the positions again from the rows. That way both the triggers and the build have to place marks where only the id separates neighbours.

The last case is a table whose contacts are all archived. A build then finds rows but nothing live to count, which differs from an empty table. The view must be empty, and the pages at and just past its end must be empty too. Clearing `archived_at` in one statement then brings the contacts back through the triggers, starting from whatever marks the build left. Contacts whose status is deleted stay out of the view, so I compare with the plain query and only require more than twice `kRun` live contacts, which is enough to force a cut.

None of the new checks goes beyond what the storage header promises: counts that match the rows, runs that are cut once they hold twice the run length, and a build that replaces what was there. I deliberately do not demand that a fresh build gives runs of exactly the requested length, since a remainder may be handled in more than one valid way.

The file's opening comment lists what the tests cover, so it has to mention building over a filled table. The comment above `some_time` also has to change, because times are out of id order only when there are several of them. The production code stays untouched.

@@ -1,6 +1,7 @@
 // Deep pages of the contact list, found through the kept page positions, beside the plain OFFSET query they stand
 // for: random tables with random writes between the reads, short runs so that a few hundred contacts make many of
-// them and cut them often; and the positions built again where the file cannot vouch for them.
+// them and cut them often; the positions built over a table already filled, with runs of several lengths; and the
+// positions built again where the file cannot vouch for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 using Ids = std::vector<std::int64_t>;
 
 constexpr std::int64_t kRun = 4;
+// The lengths a filled table is built with: the usual one, an odd one, and one that leaves only a handful of runs.
+constexpr std::int64_t kRuns[] = {kRun, 7, 32};
 
 // The answer the positions must give: the page of the query's view by plain OFFSET.
 Ids offset_page(storage::Connection& db, std::optional<std::int64_t> list, std::int64_t limit, std::int64_t offset) {
@@ -82,7 +85,16 @@
 
 class RandomContacts {
   public:
-    RandomContacts(storage::Connection& db, unsigned seed) : db_(db), random_(seed) {}
+    // Creation times are drawn from `times` different ones (1 to 9); with one, the id alone orders the contacts.
+    RandomContacts(storage::Connection& db, unsigned seed, int times = 4) : db_(db), random_(seed), times_(times) {}
+
+    // Adds this many contacts in one transaction, random as those a step inserts.
+    void fill(int rows) {
+        storage::Transaction tx(db_);
+        for (int i = 0; i < rows; ++i)
+            insert_contact();
+        tx.commit();
+    }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     std::int64_t some_list() { return 1 + pick(int(std::max<std::int64_t>(1, max_id("email_lists")))); }
@@ -128,8 +140,8 @@
     std::int64_t max_id(const std::string& table) {
         return std::stoll(query_text(db_, "SELECT coalesce(max(id), 0) FROM " + table));
     }
-    // A few seconds only, so that many contacts share one and the id decides; not in id order.
-    std::string some_time() { return "2024-01-0" + std::to_string(1 + pick(4)) + " 00:00:00"; }
+    // A few times only, so that many contacts share one and the id decides; where there are several, not in id order.
+    std::string some_time() { return "2024-01-0" + std::to_string(1 + pick(times_)) + " 00:00:00"; }
 
     template <class... V> void run(const std::string& sql, const V&... values) {
         auto statement = db_.prepare(sql);
@@ -200,6 +212,7 @@
 
     storage::Connection& db_;
     std::mt19937 random_;
+    int times_;
 };
 
 class ContactPages : public ::testing::Test {
@@ -227,19 +240,19 @@
         }
     }
 
-    // An import reads the settings, and with them the credentials' status.
-    secrets::ScopedCredentialStore credentials_{std::make_shared<secrets::MemoryCredentialStore>()};
-    quill::testing::TempFolder folder_{"pages"};
-    core::AppState state_;
-};
-
-TEST_F(ContactPages, AnswerAsTheOffsetQueryThroughRandomWrites) {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        auto db = storage::open_database(state_.database_path);
-        RandomContacts contacts(db, seed);
-        for (int n = 0; n < 300; ++n) {
-            const std::string step =
-                "seed " + std::to_string(seed) + " step " + std::to_string(n) + " " + contacts.step(n);
+    // The counts, then the pages of the view of every contact and of the view of each list there is.
+    void expect_all_views(storage::Connection& db, const std::string& step) {
+        expect_kept(db, step);
+        expect_pages(db, std::nullopt, step);
+        for (const auto& list : query_rows(db, "SELECT id FROM email_lists ORDER BY id"))
+            expect_pages(db, std::stoll(list), step);
+    }
+
+    // Random writes one after another: the counts checked after each, the pages after every tenth. Stops at the
+    // first failure.
+    void expect_in_step(storage::Connection& db, RandomContacts& contacts, int steps, const std::string& name) {
+        for (int n = 0; n < steps; ++n) {
+            const std::string step = name + " step " + std::to_string(n) + " " + contacts.step(n);
             expect_kept(db, step);
             if (n % 10 == 0 || HasFailure()) {
                 expect_pages(db, std::nullopt, step);
@@ -247,6 +260,20 @@
             }
             if (HasFailure()) return;
         }
+    }
+
+    // An import reads the settings, and with them the credentials' status.
+    secrets::ScopedCredentialStore credentials_{std::make_shared<secrets::MemoryCredentialStore>()};
+    quill::testing::TempFolder folder_{"pages"};
+    core::AppState state_;
+};
+
+TEST_F(ContactPages, AnswerAsTheOffsetQueryThroughRandomWrites) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        auto db = storage::open_database(state_.database_path);
+        RandomContacts contacts(db, seed);
+        expect_in_step(db, contacts, 300, "seed " + std::to_string(seed));
+        if (HasFailure()) return;
     }
 }
 
@@ -285,6 +312,21 @@
     }
 }
 
+// Contacts that share one creation time are told apart by their ids alone, so the marks between them fall inside
+// that time, whether the triggers place them or a build does.
+TEST_F(ContactPages, AnswerAsTheOffsetQueryWhereAllContactsShareOneTime) {
+    auto db = storage::open_database(state_.database_path);
+    RandomContacts contacts(db, 8, 1);
+    contacts.fill(100);
+    expect_all_views(db, "one time, filled");
+    if (HasFailure()) return;
+    expect_in_step(db, contacts, 150, "one time");
+    if (HasFailure()) return;
+    EXPECT_EQ(query_text(db, "SELECT count(DISTINCT created_at) FROM contacts"), "1");
+    storage::rebuild_contact_pages(db, kRun);
+    expect_all_views(db, "one time, built again");
+}
+
 // The import's batches count their contacts at their end and cut the runs they made long.
 TEST_F(ContactPages, AnImportKeepsThemInStep) {
     std::string csv = "email,first_name\n";
@@ -310,6 +352,44 @@
     expect_kept(db, "import");
     expect_pages(db, std::nullopt, "import");
     expect_pages(db, 2, "import");
+}
+
+// Built over a table already filled, the rows are divided into many runs at once, and the triggers carry on from
+// there. The counts are spoiled first, so that right ones can only come from the rows.
+TEST_F(ContactPages, AreBuiltOverAFilledTableWithRunsOfSeveralLengths) {
+    auto db = storage::open_database(state_.database_path);
+    RandomContacts contacts(db, 7);
+    contacts.fill(400);
+    for (const std::int64_t run : kRuns) {
+        const std::string name = "run " + std::to_string(run);
+        db.exec("UPDATE contact_page_counts SET contacts = contacts + 1");
+        storage::rebuild_contact_pages(db, run);
+        EXPECT_EQ(query_text(db, "SELECT run FROM contact_page_settings"), std::to_string(run));
+        ASSERT_GT(std::stoll(query_text(db, "SELECT count(*) FROM contact_page_counts WHERE list_id = 0 AND contacts "
+                                            "<> 0")),
+                  1)
+            << name << ": too few contacts to divide";
+        expect_all_views(db, name + ", built");
+        if (HasFailure()) return;
+        expect_in_step(db, contacts, 60, name);
+        if (HasFailure()) return;
+    }
+}
+
+// Rows without one live contact among them leave nothing to count; the contacts restored later are counted, and
+// their runs cut, from there.
+TEST_F(ContactPages, AreBuiltWhereNoContactIsLive) {
+    auto db = storage::open_database(state_.database_path);
+    RandomContacts contacts(db, 10);
+    contacts.fill(60);
+    db.exec("UPDATE contacts SET archived_at = '2025-03-01 00:00:00'");
+    storage::rebuild_contact_pages(db, kRun);
+    EXPECT_TRUE(offset_page(db, std::nullopt, -1, 0).empty());
+    expect_all_views(db, "all archived");
+    if (HasFailure()) return;
+    db.exec("UPDATE contacts SET archived_at = NULL");
+    ASSERT_GT(std::int64_t(offset_page(db, std::nullopt, -1, 0).size()), 2 * kRun);
+    expect_all_views(db, "all restored");
 }
 
 // A start finds the positions untrustworthy and builds them again from the rows: a file from before them, one whose
